The progress dialog's layout is hard to change safely. The side margin is written as a bare 12 for two controls, and it is hidden inside 24 and 92 in the arithmetic for the inner width and the Cancel button. A comment has to explain that sum. The conversion from 96 dpi to the window's dpi is also written out twice, once for the controls and once for the dialog's own size. State the layout in one place, with the margin and the conversion each defined once. The dialog must look exactly as it does now at any dpi.

CreateProgressControls and CreateProgressDialog share one layout, but nothing in the code holds it. Only kDialogHeight is a named constant. The controls' positions and sizes are bare integers in the three calls to the child lambda, and some of them are sums that already contain the margin. In addition, each of the two functions defines its own px lambda with the same MulDiv call and the same literal 96.

The margin is the worst part. It appears as 12 in the x of the label and of the bar, as half of the 24 subtracted for inner, and as part of the 92 subtracted for the x of Cancel, where 92 is 80 for the button plus 12 for the margin. The comment above that call exists because the number cannot be understood without working the sum backwards. Anyone who wants a margin of 16 has to turn 24 into 32 and 92 into 96 as well as changing the two 12s. Missing one of these leaves the button out of line with the bar, and the compiler does not notice.

I want the layout to sit beside kDialogHeight as constants. A small ControlPlace aggregate holds x, y, width and height at kBaseDpi, and there is one constant each for the label, the bar and Cancel. kMargin, kInnerWidth and kCancelWidth feed those constants, so the right edge of Cancel follows from the expression that places it. The conversion becomes one function, Scaled, which both the control code and the dialog code call. It uses kBaseDpi, which Dpi.h already declares as 96, so the literal goes away too.

A smaller step would be to share the px conversion and leave the numbers in the calls. That removes the repeated lambda but keeps the 92 and its comment, which are the part that is easy to get wrong. Going the other way, I could compute every vertical position from gaps and a row cursor. The gaps are not uniform, though: 6 pixels separate the label from the bar, 12 separate the bar from Cancel, and 10 remain below the button. Deriving them would need more names than it saves, so the vertical values stay as plain numbers in the three constants. The label's top is 12 as well, and I treat that one as the margin.

The results have to be identical, so I check the numbers. At 96 dpi the bar is at x 12 with width 360 - 24 = 336 today, and kInnerWidth gives 360 - 2 * 12 = 336. Cancel is at 360 - 92 = 268 today, and kCancelPlace gives 360 - 12 - 80 = 268. At 144 dpi both versions put Cancel at x 402 with width 120, so it ends at 522. The bar starts at 18 with width 504 and also ends at 522. The client width is 540, which leaves 18 on the right.

Rounding deserves care, because at an uneven dpi MulDiv rounds each value by itself. Position and size are scaled separately today, and I keep it that way: Scaled is applied to x, y, width and height one at a time, after the sums are done at 96 dpi. Scaling the margin first and adding afterwards could move a control by a pixel. The cast of dpi to int stays, and kBaseDpi needs the same cast because it is unsigned while MulDiv takes int.

Nothing changes for callers. The new names have internal linkage, and the control ids, window styles, texts and creation order remain, as does the focus on Cancel. The child lambda takes one place instead of four integers, which also makes it impossible to swap a width and a height at a call without it showing in the constant.

A test worth having opens the dialog through RunInBackground with the delay set to 0, as the existing window tests do, and reads the rectangles of the bar and of Cancel in client coordinates. It should pin that their right edges agree and that the gap to the client edge is 12 pixels scaled to the dialog's dpi. At 96 dpi it can also check the bar at 12, 38 with size 336 by 18, and Cancel at 268, 68 with size 80 by 26. Those checks hold both before and after this work.

@@ -29,7 +29,19 @@
 
 constexpr wchar_t kClassName[] = L"QuillmoorProgress";
 constexpr int kBarId = 100;
-constexpr int kDialogHeight = 104; // pixels at 96 dpi; the width is the command layer's
+
+// The dialog's layout, in client pixels at kBaseDpi; the dialog's width is the command layer's.
+struct ControlPlace {
+    int x, y, width, height;
+};
+constexpr int kDialogHeight = 104;
+constexpr int kMargin = 12; // left of, right of and above the controls
+constexpr int kInnerWidth = kProgressPace.widthPixels - 2 * kMargin;
+constexpr int kCancelWidth = 80;
+constexpr ControlPlace kLabelPlace{kMargin, kMargin, kInnerWidth, 20};
+constexpr ControlPlace kBarPlace{kMargin, 38, kInnerWidth, 18};
+constexpr ControlPlace kCancelPlace{kProgressPace.widthPixels - kMargin - kCancelWidth, 68,
+                                    kCancelWidth, 26};
 
 unsigned delayMs = kProgressPace.delayMs;
 bool busy = false;
@@ -73,26 +85,29 @@
     (void)registered;
 }
 
+// A length of the layout, given at kBaseDpi, in pixels at `dpi`.
+int Scaled(int pixels, unsigned dpi) {
+    return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+}
+
 // The label, the bar and Cancel, at `dpi`.
 void CreateProgressControls(HWND dialog, const std::wstring& label, State& state, unsigned dpi) {
-    const auto px = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     state.font = CreateMessageFont(dpi);
-    const int inner = kProgressPace.widthPixels - 24;
-    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD extra, int id, int x,
-                           int y, int w, int h) {
+    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD extra, int id,
+                           const ControlPlace& place) {
         HWND control = ::CreateWindowExW(
-            0, kind, text, WS_CHILD | WS_VISIBLE | extra, px(x), px(y), px(w), px(h), dialog,
+            0, kind, text, WS_CHILD | WS_VISIBLE | extra, Scaled(place.x, dpi),
+            Scaled(place.y, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi), dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
         return control;
     };
-    child(L"STATIC", label.c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, -1, 12, 12, inner, 20);
-    HWND bar = child(PROGRESS_CLASSW, L"", 0, kBarId, 12, 38, inner, 18);
+    child(L"STATIC", label.c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, -1, kLabelPlace);
+    HWND bar = child(PROGRESS_CLASSW, L"", 0, kBarId, kBarPlace);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressPace.steps);
-    // Its right edge falls at widthPixels - 92 + 80, a 12-pixel margin like that of the bar.
-    HWND cancel = child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kProgressCancel,
-                        kProgressPace.widthPixels - 92, 68, 80, 26);
+    HWND cancel =
+        child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kProgressCancel, kCancelPlace);
     ::SetFocus(cancel);
 }
 
@@ -100,11 +115,10 @@
 HWND CreateProgressDialog(HWND owner, const std::wstring& label, State& state) {
     RegisterClassOnce();
     const unsigned dpi = WindowDpi(owner);
-    const auto px = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    const SIZE size =
-        WindowSizeForClient(px(kProgressPace.widthPixels), px(kDialogHeight), style, exStyle, dpi);
+    const SIZE size = WindowSizeForClient(Scaled(kProgressPace.widthPixels, dpi),
+                                          Scaled(kDialogHeight, dpi), style, exStyle, dpi);
     RECT at{};
     ::GetWindowRect(owner, &at);
     const POINT corner =
